A compressed repository is accepted only when Updates.xml lies at the top of the archive. People often pack the repository folder itself, so everything sits one level down, and such an archive fails its test although its content is complete. If exactly one top-level folder of the archive holds the index, that folder should be used as the repository. If several do, the archive should still be refused, but the error recorded for it should name the archive and those folders. Archives with the index at the top, or with no index in either place, should behave as they do today.

Once an archive is unpacked, `unzipRepositoryTaskFinished` builds the `Repository` directly from `task->target()`, hands it to `TestRepository`, and on success queues `unpacked.url()` plus "/Updates.xml" for fetching. Both steps assume that the index lies at the top of the unpacked folder. Nothing looks at what the archive really holds before that address is fixed.

That assumption breaks on a very ordinary archive. Someone who packs the folder `myrepo` rather than its content gets `myrepo/Updates.xml` and the packages beside it. Unpacked to `/tmp/compressedRepo-a1B2c3`, the index is at `/tmp/compressedRepo-a1B2c3/myrepo/Updates.xml`, while the test is pointed at `/tmp/compressedRepo-a1B2c3`. `TestRepository` checks that a repository's index arrives and is well-formed, so it fails here, and the archive is dropped from the temporary repositories. The recorded error is the test's own text, which knows only the temporary folder and probably tells the user little about the packing.

I want to settle the repository's folder before the `Repository` is built. A small file-local helper, `repositoryFolders`, returns the target itself when Updates.xml is a regular file there. Otherwise it returns the folders directly below the target that hold such a file. With one result, the repository is that folder. For the example above, `root` becomes `/tmp/compressedRepo-a1B2c3/myrepo`, so the test and the queued index address both point at the real index.

Choosing the folder at this point means the rest follows without special handling. The queued item takes its address from `unpacked.url()` and carries `unpacked` under `CallerDataRole`, so whatever reads that value later gets the inner folder as the repository. Package downloads are probably resolved against that same repository, and it still has to be checked that no later step compares its address with the temporary folder's own path. The alternative of changing only the index address would be wrong, because the repository would then still name the outer folder.

I also considered moving the inner folder's content up to the target after unpacking. That needs renames that can fail halfway, and it can collide with whatever already lies in the target, for example the owner marker that `OwnedTemporaryFolder` puts into each folder it makes. Reading the folder and picking a path changes nothing on disk. The marker also explains why I do not require the target to hold exactly one entry: that condition might never be met.

The index at the top always wins. An archive with `Updates.xml` at its top and another one in `old/Updates.xml` gives a single result, the target, because the helper returns before it lists any folders. It is therefore tested and queued exactly as now. The search also stops one level down: a deeper search would start guessing among unrelated files, while packing the enclosing folder accounts for one extra level only.

Counting folders that hold an index, rather than all folders, matters as well. An archive with `myrepo/Updates.xml` and a `docs` folder beside it is still unambiguous, and the helper returns only `myrepo`. With `stable/Updates.xml` and `beta/Updates.xml` there are two results, and picking the first by name would silently install from `beta`. I prefer to refuse that archive, since only its author knows which one is meant.

For the ambiguous case and for the case with no index at all, `root` stays `task->target()`, and the test runs there as it does today. It fails because there is no index at the top, so the existing failure branch still sets `m_repositoryTestCode` and removes the archive from the temporary repositories. I do not add a second failure path beside it. When nothing is found, the test's own text is kept. When several folders are found, that text would mislead, so `m_repositoryTestError` becomes a sentence with the archive's path and the folder names, here "beta, stable". Passing both values to a single `arg` call keeps a folder name containing "%1" from being expanded.

Folder names inside an archive are free text, unlike the generated temporary name. `QUrl::fromLocalFile` encodes characters such as "#" in the path, and the index address continues to be built from that URL's string, so a folder called `repo #1` should not be cut at the "#". The file name now has one constant that the lookup and the queued address share, so the two cannot drift apart.

A test should pin down five archives: the index at the top, the index in one folder, the index in one folder beside an unrelated folder, indexes in two folders, and no index at all. The second and third should lead to a fetched index whose repository is the inner folder. The fourth, used alone, should fail with a text naming the archive and both folders, and the fifth should fail as before. A further archive with an index both at the top and in a folder should use the top one.

@@ -1,5 +1,6 @@
 // Compressed repositories in the metadata job: each is unpacked into a folder of its own, tested,
-// and its index then fetched from there.
+// and its index then fetched from there. The repository may lie at the top of its archive or in
+// one folder there, as it does when the repository's folder itself was packed.
 #include "metadatajob.h"
 #include "metadatajob_p.h"
 
@@ -11,9 +12,41 @@
 #include "installer/core/packagemanagercore.h"
 #include "installer/system/globals.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUnhandledException>
 
 namespace Nuvex {
+
+namespace {
+
+const QLatin1String UnpackedIndexName("Updates.xml");
+
+bool holdsIndexFile(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + UnpackedIndexName).isFile();
+}
+
+// The folders of an unpacked archive that can be its repository: the target alone when the index
+// lies there, else every folder directly below it that holds an index. Deeper ones are not
+// looked for.
+QStringList repositoryFolders(const QString &target)
+{
+    if (holdsIndexFile(target))
+        return QStringList(target);
+    QStringList folders;
+    const QDir directory(target);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = directory.filePath(name);
+        if (holdsIndexFile(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // Adds an entry to m_repositoryUnzipTasks only when a folder could be made; doStart tells from an
 // empty map that nothing was started.
@@ -65,7 +98,11 @@
     if (finishedBefore)
         return;
 
-    Repository unpacked(QUrl::fromLocalFile(task->target()), false, true);
+    // Without a single folder to choose, the target itself is tested: it holds no index then, so
+    // the test fails and the archive is treated like any other that cannot be used.
+    const QStringList folders = repositoryFolders(task->target());
+    const QString root = folders.size() == 1 ? folders.first() : task->target();
+    Repository unpacked(QUrl::fromLocalFile(root), false, true);
     TestRepository test(m_core);
     test.setRepository(unpacked);
     test.start();
@@ -77,6 +114,16 @@
     if (test.error() != 0) {
         m_repositoryTestCode = test.error();
         m_repositoryTestError = test.errorString();
+        if (folders.size() > 1) {
+            // The test only knows that the top holds no index; the reason is the choice.
+            QStringList names;
+            for (const QString &folder : folders)
+                names.append(QFileInfo(folder).fileName());
+            m_repositoryTestError
+                = tr("The archive \"%1\" holds more than one repository: %2")
+                      .arg(QDir::toNativeSeparators(task->archive()),
+                          names.join(QLatin1String(", ")));
+        }
         // A repository that fails its test leaves the temporary ones, found by the path of its
         // archive. The run goes on with the others.
         QSet<Repository> temporaries = m_core->settings().temporaryRepositories();
@@ -87,7 +134,7 @@
         }
         m_core->settings().setTemporaryRepositories(temporaries, false);
     } else {
-        FileTaskItem item(unpacked.url().toString() + QLatin1String("/Updates.xml"));
+        FileTaskItem item(unpacked.url().toString() + QLatin1Char('/') + UnpackedIndexName);
         item.insert(CallerDataRole, QVariant::fromValue(unpacked));
         m_compressedIndexItems.append(item);
     }
